The widget-fit tests claim that measuring a combo box or a line edit leaves it as it was, but these checks can pass when it does not. The given-entries test only tries a box whose first entry is current, ignores the state of the box that fits, and watches no text signal that a list-only box sends. The line edit test does not notice cursor signals, and nothing checks that lists opened for measuring are closed again. Make these checks able to fail in those cases, so that a measure that disturbs a window is caught.

The functions in `WidgetFit` make promises beyond the lines they return. `unfitEntries` leaves a combo box's entries, current entry and text as they were and sends no signal. `scrolledText` promises the same for a line edit's text and signals, and `unfitTexts` closes again each list that it opens. A translation suite measures live windows, so a broken promise would disturb whatever is checked next. The tests should therefore be able to notice such a break, and at present they often cannot.

The clearest fault is in `givenEntries`. The setup loop calls `removeItem(1)` on both boxes, and the test ends with `QCOMPARE(narrow->currentIndex(), 0)`. The fixture probably gives each box two entries, so each box is left with one entry, and that entry is the current one. An index of 0 is then the only valid position in the list, so the comparison cannot tell an index that was restored from one that was simply reset.

Take a measure that ends by calling `setCurrentIndex(0)` instead of going back to the index it found. Under the present lines the index is 0 before and after, the entries match and the test passes. With two entries and the second one current, the same measure moves the index from 1 to 0. The new comparison then yields `current entry 1 became 0`, and for a list-only box it also yields a line saying that the text `Other` became `Short`.

The entry comparison has a similar blind spot. `given` contains `Short`, which the box already holds. Suppose a measure appends each given text and later removes it by looking up the first entry with that text. A box holding only `Short` becomes `Short`, `Short` and then `Short` again, so nothing looks wrong. With `Short` and `Other` in the box, the lookup removes the box's own entry, and the list ends as `Other`, `Short`. The joined entries then differ, and the order reveals the mistake.

So I keep two entries and replace the second one's text instead of removing it. `setItemText(1, otherEntry)` still takes the long entry out of the box, which matters because the test is about values that the box does not hold yet. A `current` column then selects the first or the last entry, for a list-only box as well as for an editable one. That makes four rows, and the two that have the first entry current keep the situation that is covered today.

The signals need attention too. The test watches `currentIndexChanged` and `editTextChanged`. Qt sends `editTextChanged` for the text of a combo box's line edit, and a list-only box has none, so in that row the second spy can never record anything. `currentTextChanged` is the text signal that applies to both kinds of box. I add it and keep the other two, because for an editable box `editTextChanged` is still a signal that the measure must not send.

The wide box is also unguarded. The test checks that `unfitEntries(wide, ...)` returns no lines, but it never looks at `wide` afterwards. A measure could restore the box on the path that reports a fault and forget to do so when everything fits, and the test would not notice. Both boxes should go through the same comparison, and in the editable rows both should hold the typed text, so that restoring the text is tested on each.

Checking two boxes for three properties and three signals would mean a dozen near-identical comparisons. I prefer a small helper class, `ComboBefore`, which records the entries, index and text when it is constructed and owns the spies from then on. Its `changes()` returns one line for each difference, so comparing it with an empty `QStringList` fails when anything changed and prints how many differences there are. The helper reuses `items`, which already reads the entries in order. The spies are members, so each object stays a plain local variable and is never copied.

A helper that returns an empty list on success could itself be wrong and hide everything. To guard against that, the test ends by setting `wide` to its other entry, `1 - current`, and requires `changes()` to be non-empty. This happens after both untouched checks, so it cannot influence them. It works in all four rows, because `current` is 0 or 1 and the box holds two entries.

`findsTheFault` runs `unfitTexts` and compares the resulting lines, but it never asks whether the lists are closed afterwards. A list left open would still produce the right lines. I add a check, after the line comparisons, that the view of each combo box in the window is not visible, with the box's object name as the failure message. For fixtures without a combo box the loop has nothing to visit, which is harmless. I do not also require an unchanged current entry there, because the documented promise for that function only covers the list.

In `scrolledText` the text itself is compared after each measure, but signals are judged only through the total number of `textChanged` signals at the end. That total is 2 × 241 = 482, from the test's own two `setText` calls per width. If the measure sent one such signal per width, the total would be 723, and the failure would appear only after every width had run. Worse, a measure that blocks `textChanged` but lets the cursor's signal through is not seen at all.

Swapping the text of a line edit normally moves its cursor, so `cursorPositionChanged` is a realistic signal to leak. I read the counts of both spies immediately before the measure and compare them immediately after it. The test's own `setText` and `editScrolls` calls move the cursor as well, which is why one total for that signal would be meaningless and the narrow window is needed. In the leaking example, the check now fails at the first width, 60, with a count of 1 where 0 is expected. The final total stays as it is.

I deliberately do not assert the edit's cursor position after the measure. The promise covers the text and the signals, and a test that demanded more could reject a correct implementation. For the same reason I leave out a row for a combo box with no current entry. That case may be worth adding, but it would first need a look at how `unfitEntries` treats an index of -1.

What remains to be confirmed is that the implementation keeps its promises in the new situations. The declared contract says that it does, and nothing I add goes beyond that contract. The lines expected from `unfitEntries` do not change, since it measures only the texts passed to it: the narrow box still yields one line for the long entry, and the wide one yields none. Renaming the two rows affects only someone who selects a row by name on the command line.

@@ -21,6 +21,8 @@
 const QString comboSheet =
     QStringLiteral("QComboBox { border: 1px solid #C2CCD8; padding: 3px 5px; combobox-popup: 0; }");
 const QString longEntry = QStringLiteral("Wider than the box");
+// A second short entry, for boxes whose current entry is not their first.
+const QString otherEntry = QStringLiteral("Other");
 const QString buttonText = QStringLiteral("Padded");
 // A region code whose "J" the program's font draws with its hook 2 px left of where the letter's advance begins.
 const QString hookedText = QStringLiteral("JP");
@@ -126,6 +128,54 @@
         texts << combo->itemText(i);
     return texts;
 }
+
+// A combo box as it was before a measure: its entries, its current entry and its text. The signals it sends from then
+// on are counted.
+class ComboBefore
+{
+public:
+    explicit ComboBefore(const QComboBox* combo)
+        : m_combo(combo),
+          m_items(items(combo)),
+          m_index(combo->currentIndex()),
+          m_text(combo->currentText()),
+          m_indexChanged(combo, QOverload<int>::of(&QComboBox::currentIndexChanged)),
+          m_textChanged(combo, &QComboBox::currentTextChanged),
+          m_edited(combo, &QComboBox::editTextChanged)
+    {
+    }
+
+    // One line per property that is not as it was and one per kind of signal sent; none for an untouched box.
+    QStringList changes() const
+    {
+        QStringList found;
+        const QLatin1Char bar('|');
+        const QStringList now = items(m_combo);
+        if (now != m_items)
+            found << QStringLiteral("entries \"%1\" became \"%2\"").arg(m_items.join(bar), now.join(bar));
+        if (m_combo->currentIndex() != m_index)
+            found << QStringLiteral("current entry %1 became %2").arg(m_index).arg(m_combo->currentIndex());
+        if (m_combo->currentText() != m_text)
+            found << QStringLiteral("text \"%1\" became \"%2\"").arg(m_text, m_combo->currentText());
+        const auto sent = [&found](const QSignalSpy& spy, const QString& name) {
+            if (spy.count() > 0)
+                found << QStringLiteral("%1 sent, count %2").arg(name).arg(spy.count());
+        };
+        sent(m_indexChanged, QStringLiteral("currentIndexChanged"));
+        sent(m_textChanged, QStringLiteral("currentTextChanged"));
+        sent(m_edited, QStringLiteral("editTextChanged"));
+        return found;
+    }
+
+private:
+    const QComboBox* m_combo;
+    QStringList m_items;
+    int m_index;
+    QString m_text;
+    QSignalSpy m_indexChanged;
+    QSignalSpy m_textChanged;
+    QSignalSpy m_edited;
+};
 
 // Whether the line edit scrolls its text: where it does, the start of the text moves left once the cursor has been
 // painted at the end.
@@ -216,34 +266,45 @@
     QVERIFY2(lines.size() == found.size(), qPrintable(all));
     for (int i = 0; i < lines.size(); ++i)
         QVERIFY2(lines[i].startsWith(found[i]), qPrintable(found[i] + QStringLiteral(" not in") + all));
+    // The lists opened for the measure are closed again.
+    const QList<QComboBox*> boxes = window->findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes)
+        QVERIFY2(!box->view()->isVisible(), qPrintable(box->objectName()));
 }
 
 void TestWidgetFit::givenEntries_data()
 {
     QTest::addColumn<bool>("editable");
-    QTest::newRow("box with a list only") << false;
-    QTest::newRow("editable box") << true;
+    // Which of the box's two entries is the current one.
+    QTest::addColumn<int>("current");
+    QTest::newRow("box with a list only, first entry current") << false << 0;
+    QTest::newRow("box with a list only, last entry current") << false << 1;
+    QTest::newRow("editable box, first entry current") << true << 0;
+    QTest::newRow("editable box, last entry current") << true << 1;
 }
 
 // A value the box does not hold yet is measured as its current entry; the box is left as it was.
 void TestWidgetFit::givenEntries()
 {
     QFETCH(bool, editable);
+    QFETCH(int, current);
     std::unique_ptr<QWidget> window = ::fixture(QStringLiteral("combo boxes"));
     auto* narrow = window->findChild<QComboBox*>(QStringLiteral("narrow"));
     auto* wide = window->findChild<QComboBox*>(QStringLiteral("wide"));
     for (QComboBox* box : {narrow, wide}) {
         box->setEditable(editable);
-        box->removeItem(1);
+        // The long entry goes; two entries stay, so that a lost current entry or a changed order shows.
+        box->setItemText(1, otherEntry);
+        box->setCurrentIndex(current);
     }
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    if (editable)
-        narrow->setEditText(QStringLiteral("typed"));
-    const QStringList before = items(narrow);
-    const QString text = narrow->currentText();
-    QSignalSpy index(narrow, QOverload<int>::of(&QComboBox::currentIndexChanged));
-    QSignalSpy edited(narrow, &QComboBox::editTextChanged);
+    if (editable) {
+        for (QComboBox* box : {narrow, wide})
+            box->setEditText(QStringLiteral("typed"));
+    }
+    const ComboBefore narrowBefore(narrow);
+    const ComboBefore wideBefore(wide);
 
     const QStringList given{QStringLiteral("Short"), longEntry};
     const QString language = QStringLiteral("xx");
@@ -254,11 +315,13 @@
              qPrintable(lines[0]));
     QCOMPARE(WidgetFit::unfitEntries(wide, given, language, name), QStringList());
 
-    QCOMPARE(items(narrow), before);
-    QCOMPARE(narrow->currentIndex(), 0);
-    QCOMPARE(narrow->currentText(), text);
-    QCOMPARE(index.count(), 0);
-    QCOMPARE(edited.count(), 0);
+    // Both boxes are untouched: the one that was named and the one that fits.
+    QCOMPARE(narrowBefore.changes(), QStringList());
+    QCOMPARE(wideBefore.changes(), QStringList());
+
+    // The comparison does see a box whose current entry changed.
+    wide->setCurrentIndex(1 - current);
+    QVERIFY(!wideBefore.changes().isEmpty());
 }
 
 void TestWidgetFit::scrolledText_data()
@@ -290,11 +353,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QString vin = QStringLiteral("WMWZC3C5XBWM12345");
     QSignalSpy changed(edit, &QLineEdit::textChanged);
+    QSignalSpy moved(edit, &QLineEdit::cursorPositionChanged);
     int fits = 0;
     int scrolls = 0;
     for (int width = 60; width <= 300; ++width) {
         edit->setGeometry(10, 10, width, 25);
+        // The test's own changes of the text send signals too: only those sent during the measure count here.
+        const int changedBefore = changed.count();
+        const int movedBefore = moved.count();
         const QStringList lines = WidgetFit::scrolledText(edit, vin, QStringLiteral("xx"), QStringLiteral("fixture"));
+        QCOMPARE(changed.count() - changedBefore, 0);
+        QCOMPARE(moved.count() - movedBefore, 0);
         QCOMPARE(edit->text(), QStringLiteral("kept"));
         edit->setText(vin);
         const bool scrolled = editScrolls(edit);
